In the WMTS wizard, showing another layer empties and rebuilds the layer's combo boxes and the level list, even when the new layer offers exactly the same entries as the previous one. Stepping through the layers of a large service therefore repeats a lot of widget work for nothing. Boxes whose entries have not changed should be left in place, while the selections shown still follow the model.

ShowLayer has a local lambda, fill, that calls clear() and addItems() on its box unconditionally and then applies the model's index. ShowLevels does the same with ComboBoxLevel. Layers of one WMTS service often share their styles, formats and matrix sets, so most of these rebuilds probably recreate the items that were just thrown away. Each rebuild removes and inserts every row in the combo box's item model and also moves the current index, which emits signals that filling_ then has to suppress. This happens on each pass through ShowLayer, so it is the path that counts when someone holds an arrow key in the layer list.

I compare the box with the wanted list first and rebuild it only when the two differ. The comparison reads the texts from the box itself instead of from a remembered copy of the last list. A copy would be extra state to keep in step, and it would be wrong if anything else rewrote the items, as the translator can do through its Items property. Narrowing which boxes are updated after each kind of choice is the other option, but it would tie the window to the model's internal dependencies and would not help when the layer itself changes. The model still builds its string lists on each pass, so the saving is in the widgets.

Take a format box holding "image/png" and "image/jpeg" with index 1 current, and a next layer with the same two formats and index 1. At present the box is emptied, gets two new items, goes to index 0 and then back to 1. With the comparison both texts match, and setCurrentIndex(1) finds nothing to change. If the next layer has index 0 instead, the items stay and the index moves to 0. If it offers "image/png" and "image/gif", the counts are equal but the second text differs, so the box is rebuilt as it is today.

The index has to be applied in both cases, because a kept box still shows the previous layer's selection, and -1 must still clear it. Two empty lists count as equal, which is harmless. The setEnabled call stays in fill and does not move into the shared helper, because ShowLevels does not touch the enabled state of ComboBoxLevel and should not start to. SelectedLevel() is now read before the box is touched, so the comment in ShowLevels needs a new explanation. The filling_ guard is still needed, since a rebuild makes index 0 current and that is not a user's choice. The opening comment should also stop saying that ShowLayer always refills the boxes.

A test should count rowsInserted on a box's model while switching between two layers with equal lists and expect none, with the current index matching the model. A second case should use lists of equal length with one different text and expect the new texts. A level list that shrinks from four entries to three is worth checking too, along with a selection of -1 on a kept list.

@@ -2,7 +2,7 @@
  * Builds the WMTS wizard window and keeps its widgets in step with model_, which holds the real
  * state. A user's choice goes through a signal handler into a model_ setter, and the Show methods
  * then read the model back into the widgets. They cascade: ShowState refills the layer list and
- * calls ShowLayer, which refills the layer's combo boxes and calls ShowLevels. While they fill,
+ * calls ShowLayer, which updates the layer's combo boxes and calls ShowLevels. While they fill,
  * filling_ is set so that the signals this causes do not reach the model as choices. The model is
  * filled on first show and released in done(), after which only its result is still of use.
  */
@@ -191,16 +191,36 @@
   ShowLayer();
 }
 
+namespace {
+
+bool HoldsItems(const QComboBox* box, const QStringList& items) {
+  if (box->count() != items.size()) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != items[i]) return false;
+  }
+  return true;
+}
+
+// Layers of one service often offer the same entries, so a box that already holds them is not
+// rebuilt. Call with filling_ set.
+void ShowItems(QComboBox* box, const QStringList& items, int selected) {
+  if (!HoldsItems(box, items)) {
+    box->clear();
+    box->addItems(items);
+  }
+  // A rebuilt box has its first item current and a kept one its previous item, so the model's
+  // index is applied in both cases; -1 leaves the box without a selection.
+  box->setCurrentIndex(selected);
+}
+
+}  // namespace
+
 void TAddWmtsServiceDlgFrm::ShowLayer() {
   filling_ = true;
   EditTitle->setText(model_.Title);
   MemoLayerAbstract->setPlainText(model_.LayerAbstract());
   const auto fill = [](QComboBox* box, const QStringList& items, int selected) {
-    box->clear();
-    box->addItems(items);
-    // Adding items to an empty box makes the first one current, so the model's index is applied
-    // afterwards; -1 leaves the box without a selection.
-    box->setCurrentIndex(selected);
+    ShowItems(box, items, selected);
     box->setEnabled(!items.isEmpty());
   };
   fill(ComboBoxStyle, model_.StyleTitles(), model_.SelectedStyle());
@@ -212,13 +232,10 @@
 }
 
 void TAddWmtsServiceDlgFrm::ShowLevels() {
-  // The guard matters most here, because SelectedLevel() is read after the items are added. With
-  // four levels and index 3 chosen, addItems makes 0 current; an unguarded handler would call
-  // SelectLevel(0) and the choice of 3 would be gone.
+  // With four new levels and index 3 chosen, addItems makes 0 current first; an unguarded handler
+  // would call SelectLevel(0), a choice the user never made.
   filling_ = true;
-  ComboBoxLevel->clear();
-  ComboBoxLevel->addItems(model_.LevelTexts());
-  ComboBoxLevel->setCurrentIndex(model_.SelectedLevel());
+  ShowItems(ComboBoxLevel, model_.LevelTexts(), model_.SelectedLevel());
   filling_ = false;
 }
 
